`CommandQueue::PostOrJoin` lets a burst of openings be gathered by one command, but the queue's tests never call it. A wrong join could lose a request or run commands out of order unnoticed. Add a test of when a request joins and when it is posted as its own command: same tag, different tag, another command in between, and after the queue has emptied.

`CommandQueue` has two ways of taking requests in a row together. `PostStep` does it for Next and Previous, and `burstOfStepsRunsOnce` pins that down: its last check expects batches of 20000 and 1. `PostOrJoin` does it for commands that gather what arrives, such as the files of a burst of openings, and no slot in the test class is about it. Its contract is that it returns true when the last command waiting was posted with the same tag, and otherwise posts the command and returns false.

That return value matters because a caller told true relies on the waiting command to take its request along. If the queue joined a command further back, the request would run ahead of whatever was posted after that command. If it reported a join with nothing waiting, the request would probably never be handled. If it never joined, a burst would probably load once per file. With the present tests, any of these faults could appear in `PostOrJoin` without a failure that points at it.

I give this its own slot next to the burst of steps, since both concern joining, rather than stretching `burstOfStepsRunsOnce`, whose checks are about `TrackSteps`. A small lambda, `request`, posts a command that records its own name, so the list `ran` shows both which commands were kept and their order. The tags are the addresses of two local integers, because only the identity of a tag counts. Comparing the whole list also proves that the command passed with a joined request is not run: the one already waiting stands for both.

For example, the first request with the `files` tag must return false and the second true, after which `Pending()` is 1. A request tagged `folders` then returns false. The next `files` request must also return false, although the first one is still waiting, because it is no longer the last. An implementation that searched all waiting commands would return true there and fail the check. A plain `Post` separates requests in the same way, so one more `files` request after it brings `Pending()` to 5. None of the existing checks around this place makes any of these `PostOrJoin` calls.

The remaining edge is an emptied queue. Once the five commands have run in order and `Pending()` is 0, the same `files` tag must start a new command, so a queue that remembered the last tag would be caught. The posting part needs no event loop, so nothing can run between those calls and the counts are exact; `QTRY_COMPARE` then gives the commands their turn. I leave out a request made from inside a running command with the same tag, because the check on an emptied queue already covers a tag whose command is no longer waiting.

@@ -31,6 +31,7 @@
     void runsLaterInOrder();
     void callsDuringACommandsWaitRunAfterIt();
     void burstOfStepsRunsOnce();
+    void joinsOnlyTheLastCommandWaiting();
     void waitsOfTheWindowsComeFirst();
     void nothingRunsOnceTheProgramEnds();
 };
@@ -137,6 +138,37 @@
     QCOMPARE(batches, (QList<qint64>{20000, 1}));
 }
 
+void tst_CommandQueue::joinsOnlyTheLastCommandWaiting() {
+    ManualClock clock;
+    ManualWaiter waiter(clock);
+    CommandQueue queue(waiter);
+    // Only the addresses count, as tags.
+    const int files = 0;
+    const int folders = 0;
+    QStringList ran;
+    const auto request = [&](const void* tag, const QString& name) {
+        return queue.PostOrJoin(tag, [&ran, name] { ran << name; });
+    };
+    QVERIFY(!request(&files, u"first"_qs));
+    QVERIFY(request(&files, u"joined"_qs));
+    QCOMPARE(queue.Pending(), 1);
+    QVERIFY(!request(&folders, u"other tag"_qs));
+    // "first" still waits, but joining it now would overtake the command after it.
+    QVERIFY(!request(&files, u"after other tag"_qs));
+    // A command without a tag keeps the requests on either side apart as well.
+    queue.Post([&] { ran << u"between"_qs; });
+    QVERIFY(!request(&files, u"after between"_qs));
+    QCOMPARE(queue.Pending(), 5);
+    // The command of the joined request never runs: the one already waiting stands for both.
+    QTRY_COMPARE(ran, (QStringList{u"first"_qs, u"other tag"_qs, u"after other tag"_qs,
+                                   u"between"_qs, u"after between"_qs}));
+    QCOMPARE(queue.Pending(), 0);
+    // With nothing waiting there is nothing to join, although the last command had this tag.
+    QVERIFY(!request(&files, u"again"_qs));
+    QTRY_COMPARE(ran.size(), 6);
+    QCOMPARE(ran.last(), u"again"_qs);
+}
+
 void tst_CommandQueue::waitsOfTheWindowsComeFirst() {
     ManualClock clock;
     ManualWaiter waiter(clock);
